The tests for restarts with a time-out cover one case: a forced restart in 30 seconds with a message, which logind accepts. A time-out without a message, an unforced one, one longer than 32-bit microseconds can hold, a refused wall message and a refused schedule all go untested, as do another computer's name and an absent logind when a time-out is given. The test of a refused immediate restart also says that no plain Reboot may follow, but checks only the error. Please cover these cases, so that a regression in scheduled restarts or in refusals is noticed.

The contract of RestartComputer has two branches. With a time-out of 0 it restarts at once, and with any other time-out it asks logind for ScheduleShutdown that many seconds ahead. The second branch is tested by WithATimeoutTheRestartIsScheduledAndUsersAreTold, which uses one set of arguments: the message "Back in five minutes", 30 seconds, forcible. A failure in that branch is not tested here at all.

The contract promises more than that one call shows. A non-empty message is set as the wall message first, and a failure to set it does not stop the restart. The forcible flag has no counterpart in a scheduled restart. A caller who may not restart the computer gets error 1314, and a logind that does not answer gives 1722. Each of these can break for a scheduled restart while the present tests stay green.

The immediate refusal has a smaller gap. The comment in ARefusedRestartIsAMissingPrivilege says that a denial must not lead to the plain Reboot that a missing method leads to. The assertions under it compare only the code 1314 and the text. If the program called Reboot after the denial and then still threw 1314, the test would pass. The log of the double can settle this, so I compare it with the single call "RebootWithFlags 1".

The main obstacle is the setup. SetUp gives the double ScheduleShutdown and SetWallMessage with no Python body, so both always succeed. A test could register a method a second time with a refusing body, but then it would depend on how the double treats a duplicate registration. I prefer to register each method once, with the right body from the start.

So the fixture gets two string members, scheduleShutdownCode_ and setWallMessageCode_, which SetUp passes as the bodies. They are empty by default, which is the same as the default argument that AddLogindMethod uses today, so the existing tests see the same double. A derived fixture sets one of the members in its constructor, which runs before SetUp. The two derived fixtures, WallMessageRefusedByLogind and ScheduleRefusedByLogind, need one line of logic each.

I also considered leaving both methods out of SetUp and letting each test register what it needs. That would weaken the immediate tests. A stray SetWallMessage would then reach a double that does not know the method, it would probably not be logged, and the comparison of the log would miss it. Both methods therefore stay registered for every test of the fixture.

The check of the scheduled moment is needed several times now, so it moves into a fixture method, ExpectScheduled. It keeps the idea of the present test: the clock is read before and after the call, and the logged time must lie between the two readings plus the time-out. It also keeps the exact comparison of the wall message, the count of calls and the sscanf match on the "reboot" type. The method counts the calls already in the log before it starts, because one test calls it three times against the same double.

An example shows the arithmetic. Suppose that the clock reads 1700000000000000 before the call and 1700000000002000 after it. For 30 seconds, the present lines accept a logged time from 1700000030000000 to 1700000030002000, because they add the fixed 30000000 to both readings. The new method multiplies timeoutSeconds by 1000000ull and gets the same window for 30 seconds. A logged time of 1700000030001000 passes in both.

With a time-out of 7200 seconds the product is 7200000000 microseconds, which is more than the 4294967296 values of a 32-bit integer. If the program multiplied in 32 bits, 2905032704 would be left and the restart would come after about 2905 seconds instead of two hours. The present test cannot notice this, because 30000000 fits in 32 bits. With the new check such a logged time lies below the lower bound, and EXPECT_GE fails. The contract says that the restart is scheduled that many seconds ahead, so the expectation is fair.

The case without a message uses time-outs of 1 and 7200 seconds. One second is the smallest value that is not an immediate restart, so it also pins down where the two branches part. It runs once forced and once unforced, and both runs must log one ScheduleShutdown and nothing else. A SetWallMessage with an empty text would raise the count to two and fail the test.

For the refused wall message, the double raises AccessDenied from SetWallMessage. I still expect two logged calls, SetWallMessage and then ScheduleShutdown, and no exception from RestartComputer. This relies on the double logging a call on arrival, before it runs the body, which is how python3-dbusmock works as far as I know. ExpectScheduled wraps the call in FailureOf, so that a thrown SystemError appears with its text instead of ending the test with an unexplained exception.

For the refused schedule, the double raises the same error from ScheduleShutdown. The expected result is 1314 with the same privilege text as in the immediate case, and a log that holds only the ScheduleShutdown call. A fallback to an immediate Reboot would be the worst outcome, since users who were promised 30 seconds would lose their work at once. I compare only the start of the logged call, because this test concerns the refusal and the moment is covered elsewhere.

The two remaining failures go into OnlyThisComputerAndOnlyWithLogind, which already has the right surroundings. Before any bus is started, the foreign name is tried again with a message and 30 seconds, and it must still give 50. After the bus is up without logind, an empty computer name with 30 seconds must give 1722, as the immediate restart does. The checks that stand there now remain as they are.

The AccessDenied body is now needed in three places, so it becomes a constant, kDenied, and the immediate refusal uses it too. The comment at the top of the file describes the fixture, so it also has to mention the derived ones. One combination stays open on purpose: I do not pin down what happens to a message given with a time-out of 0, because the present tests pass none there and that behaviour should be confirmed first. No production code has to change, since each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs RestartComputer against a D-Bus double of logind and compares the calls that the double
  * logged. The fixture starts the double with logind and without systemd and adds methods it lacks,
- * and single tests add RebootWithFlags where they need it. Failures are caught as SystemError and
- * compared by code and text.
+ * and single tests add RebootWithFlags where they need it. Fixtures derived from it make one of the
+ * added methods refuse its caller. Failures are caught as SystemError and compared by code and
+ * text.
  */
 #include "platform/services/restart_computer.h"
 
@@ -20,6 +21,10 @@
 using services::RestartComputer;
 
 namespace {
+
+// The Python body of a method of the double that refuses its caller.
+const char* const kDenied =
+    "raise dbus.exceptions.DBusException('Access denied', name='org.freedesktop.DBus.Error.AccessDenied')";
 
 // Microseconds since the epoch, the unit of the time given to ScheduleShutdown: 5 s and 250000000
 // ns give 5250000.
@@ -65,10 +70,37 @@
     options.logind = true;
     ASSERT_EQ(peer_.Start(options), "");
     // What the stock double lacks of logind.
-    ASSERT_EQ(peer_.AddLogindMethod("ScheduleShutdown", "st", ""), "");
-    ASSERT_EQ(peer_.AddLogindMethod("SetWallMessage", "sb", ""), "");
+    ASSERT_EQ(peer_.AddLogindMethod("ScheduleShutdown", "st", "", scheduleShutdownCode_), "");
+    ASSERT_EQ(peer_.AddLogindMethod("SetWallMessage", "sb", "", setWallMessageCode_), "");
   }
 
+  // Restarts with a time-out and checks what the double logged for this call: the wall message, if
+  // there is one, then ScheduleShutdown for the right moment, and nothing else.
+  void ExpectScheduled(const std::string& message, uint32_t timeoutSeconds, bool forcible) {
+    SCOPED_TRACE("a time-out of " + std::to_string(timeoutSeconds) + " s");
+    const size_t earlier = Calls(peer_.LogindLog()).size();
+    // The clock is read on both sides of the call, because the moment at which RestartComputer reads
+    // it is unknown: the scheduled time must lie between before + time-out and after + time-out.
+    const uint64_t before = RealtimeMicroseconds();
+    const auto failure = FailureOf([&] { RestartComputer("", message, timeoutSeconds, forcible); });
+    const uint64_t after = RealtimeMicroseconds();
+    ASSERT_EQ(failure.first, 0u) << failure.second;
+    const std::vector<std::string> calls = Calls(peer_.LogindLog());
+    ASSERT_EQ(calls.size(), earlier + (message.empty() ? 1u : 2u)) << peer_.LogindLog();
+    if (!message.empty()) {
+      EXPECT_EQ(calls[earlier], "SetWallMessage \"" + message + "\" True");
+    }
+    uint64_t when = 0;
+    ASSERT_EQ(sscanf(calls.back().c_str(), "ScheduleShutdown \"reboot\" %" SCNu64, &when), 1) << calls.back();
+    const uint64_t timeout = timeoutSeconds * 1000000ull;
+    EXPECT_GE(when, before + timeout);
+    EXPECT_LE(when, after + timeout);
+  }
+
+  // The bodies of the added methods; empty ones succeed. A derived fixture sets them in its
+  // constructor, before SetUp uses them.
+  std::string scheduleShutdownCode_;
+  std::string setWallMessageCode_;
   peers_test::DbusPeer peer_;
 };
 
@@ -88,30 +120,50 @@
 }
 
 TEST_F(RestartThroughLogind, WithATimeoutTheRestartIsScheduledAndUsersAreTold) {
-  // The clock is read on both sides of the call, because the moment at which RestartComputer reads
-  // it is unknown: the scheduled time must lie between before + 30 s and after + 30 s.
-  const uint64_t before = RealtimeMicroseconds();
-  RestartComputer("", "Back in five minutes", 30, true);
-  const uint64_t after = RealtimeMicroseconds();
-  const std::vector<std::string> calls = Calls(peer_.LogindLog());
-  ASSERT_EQ(calls.size(), 2u) << peer_.LogindLog();
-  EXPECT_EQ(calls[0], "SetWallMessage \"Back in five minutes\" True");
-  uint64_t when = 0;
-  ASSERT_EQ(sscanf(calls[1].c_str(), "ScheduleShutdown \"reboot\" %" SCNu64, &when), 1) << calls[1];
-  EXPECT_GE(when, before + 30000000u);
-  EXPECT_LE(when, after + 30000000u);
+  ExpectScheduled("Back in five minutes", 30, true);
+}
+
+// Forced or not makes no difference to a scheduled restart. 7200 s are 7200000000 microseconds,
+// more than 32 bits hold.
+TEST_F(RestartThroughLogind, WithoutAMessageTheRestartIsOnlyScheduled) {
+  ExpectScheduled("", 1, true);
+  ExpectScheduled("", 1, false);
+  ExpectScheduled("", 7200, false);
+}
+
+class WallMessageRefusedByLogind : public RestartThroughLogind {
+ protected:
+  WallMessageRefusedByLogind() { setWallMessageCode_ = kDenied; }
+};
+
+// The double logs the refused call too, so both calls are expected.
+TEST_F(WallMessageRefusedByLogind, TheRestartIsScheduledAllTheSame) {
+  ExpectScheduled("Back in five minutes", 30, true);
 }
 
 TEST_F(RestartThroughLogind, ARefusedRestartIsAMissingPrivilege) {
-  ASSERT_EQ(peer_.AddLogindMethod("RebootWithFlags", "t", "",
-                                  "raise dbus.exceptions.DBusException('Access denied', "
-                                  "name='org.freedesktop.DBus.Error.AccessDenied')"),
-            "");
+  ASSERT_EQ(peer_.AddLogindMethod("RebootWithFlags", "t", "", kDenied), "");
   // A denial must surface as an error and not lead to the plain Reboot that a missing method leads
   // to.
   const auto failure = FailureOf([] { RestartComputer("", "", 0, false); });
   EXPECT_EQ(failure.first, 1314u) << failure.second;
   EXPECT_EQ(failure.second, "A required privilege is not held by the client.");
+  EXPECT_EQ(Calls(peer_.LogindLog()), (std::vector<std::string>{"RebootWithFlags 1"}));
+}
+
+class ScheduleRefusedByLogind : public RestartThroughLogind {
+ protected:
+  ScheduleRefusedByLogind() { scheduleShutdownCode_ = kDenied; }
+};
+
+// The refusal must not turn into a restart at once.
+TEST_F(ScheduleRefusedByLogind, IsAMissingPrivilegeToo) {
+  const auto refused = FailureOf([] { RestartComputer("", "", 30, true); });
+  EXPECT_EQ(refused.first, 1314u) << refused.second;
+  EXPECT_EQ(refused.second, "A required privilege is not held by the client.");
+  const std::vector<std::string> calls = Calls(peer_.LogindLog());
+  ASSERT_EQ(calls.size(), 1u) << peer_.LogindLog();
+  EXPECT_EQ(calls[0].find("ScheduleShutdown "), 0u) << calls[0];
 }
 
 TEST(RestartComputer, OnlyThisComputerAndOnlyWithLogind) {
@@ -119,6 +171,8 @@
   auto failure = FailureOf([] { RestartComputer("\\\\fileserver", "", 0, true); });
   EXPECT_EQ(failure.first, 50u);
   EXPECT_NE(failure.second.find("fileserver"), std::string::npos) << failure.second;
+  failure = FailureOf([] { RestartComputer("\\\\fileserver", "Back in five minutes", 30, true); });
+  EXPECT_EQ(failure.first, 50u) << failure.second;
 
   peers_test::DbusPeer peer;
   peers_test::DbusPeer::Options options;
@@ -127,4 +181,6 @@
   ASSERT_EQ(peer.Start(options), "");
   failure = FailureOf([] { RestartComputer("", "", 0, true); });
   EXPECT_EQ(failure.first, 1722u) << failure.second;
+  failure = FailureOf([] { RestartComputer("", "", 30, true); });
+  EXPECT_EQ(failure.first, 1722u) << failure.second;
 }
